The allocation-failure tests stop sweeping as soon as a run works, without knowing whether an allocation was refused in that run. A refusal that the code absorbs ends the sweep early and leaves later allocations untried. If the chain stops working for another reason, a sweep can go on for ever instead of failing. A sweep should end at the first run in which no allocation was refused, and fail if that run does not work. Please also sweep decodeFile and Music::getName the same way, checking their results and that no blocks leak, and for decodeFile no descriptors either.

Each sweep refuses allocation n for n = 0, 1, 2 and so on, and it has to decide when n has passed the last allocation of the code under test. At present that decision is indirect. The player loop breaks on `playing || HasFailure()`, and the stream loop breaks on `built || HasFailure()`. Both treat a working result as proof that nothing was refused, but the two facts are different.

The first consequence is a sweep that ends too early. Suppose allocation 3 is refused during `init`, `load` or `play`, and the player copes with it, so that `getPosition()` still returns 500. Then `playing` is true and the loop breaks at n = 3, so allocations 4 and later are never refused. The test passes while it has covered only the first four allocations.

The second consequence is worse to debug. Suppose nothing is refused, but `getPosition()` returns 499 after `setClock(500)` because of an unrelated regression. Then `playing` is false, and unless another check fails, `HasFailure()` is false too. The loop moves on to a larger n, which again refuses nothing, and it never ends. The stream loop has the same weakness if `stream.frame(1000)` returns null with every allocation granted. A broken player should give a failed check, not a hung test program.

The missing information is whether the armed failure took place, and `t_failIn` already holds it. `failAllocation(n)` sets the counter to a value of zero or more, and the replaced `operator new` probably takes it from 0 to -1 at the allocation that it refuses. That decrement is worth checking, because the approach rests on it. If so, a negative counter after arming means that an allocation was refused, and a counter still at zero or above means that the code finished first.

I therefore add `stopFailing()`, which reads that sign, sets the counter back to -1 and returns the answer. It takes the place of the `failAllocation(-1)` calls in the two loops, so disarming and asking are one step. A separate flag set by `operator new` would also work, but it would be a second piece of state to reset for the same fact. The comment on `t_failIn` has to say that -1 is also its value once an allocation has failed.

In the player loop, `failed` is declared beside `playing`, because the `Music` object lives in an inner block and the decision comes after it. The disarming stays where it is, before `music.setClock(500)`, so the same calls as today run under the armed counter. After the existing checks, the loop expects `playing || failed` and breaks on `!failed || HasFailure()`. With the 499 example, `failed` is false, the expectation fails, and the loop stops at that n. With the absorbed refusal at n = 3, `failed` is true and the sweep goes on to n = 4.

The stream loop needs the answer on two paths. If the constructor succeeds, `stopFailing()` runs before `restart(0)`, as the disarming does now. If `std::bad_alloc` arrives, the handler calls it, and the counter is then already negative, so `failed` becomes true. I deliberately do not require `failed` to imply that `built` is false. Surviving a refused allocation is legitimate, and a test of leaks has no reason to forbid it.

With a reliable end condition, further sweeps are cheap to write, and `decodeFile` is a good candidate. It reads a whole file into a vector of samples, which probably grows or is sized through `operator new` while a decoder and a descriptor are open. The header of the reader documents `std::bad_alloc` where memory runs out, so that is the one exception the new test catches. Any other exception escapes and fails the test, which is what I want.

For its result, the `decodeFile` test first decodes the file undisturbed and asserts that the samples are not empty. Any later call that returns must give equal samples. This pins down more than the absence of leaks, since a call that hid a refusal and returned half of the track would be caught. Comparing with a reference decode also saves me from writing a sample count into the test. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long vectors on a mismatch. After each run, the live block count and the descriptor count must be back at their earlier values.

`Music::getName` is the other candidate, because its contract mentions memory directly: the pointer is null only when its 50 bytes cannot be allocated. The test loads the sound once with no audio device and then sweeps only the call itself. A non-null result must read `sine1k-stereo.mp3`, and a null result is accepted only when `failed` is true. If the buffer is the first allocation, n = 0 gives null with `failed` true, and a run with nothing refused must give the name. The buffer is released before the live count is compared, since the caller owns it.

One point to watch in the name test is that `g_live` counts blocks from all threads, while `t_failIn` belongs to one thread. `init` starts the decoding thread, but nothing is played in this test, so that thread should have nothing to decode and no reason to allocate between the two readings. The refusals themselves cannot reach it.

The new loops still end. Each one makes a finite number of allocations on this thread, so some n is larger than that number, `stopFailing()` returns false, and the loop breaks. The opening comment should state this rule and mention the two further sweeps, including that a name which cannot be allocated is null. No existing expectation is dropped or loosened: the two loops keep their leak checks and gain one expectation each about the run in which nothing was refused.

@@ -3,7 +3,9 @@
 // program) and what was built before it must be freed again: live allocations and
 // open descriptors come back to where they were, and the failure is one line on
 // standard error or std::bad_alloc, never a crash. The decoder's own memory (malloc) is watched by
-// LeakSanitizer in the sanitizer build.
+// LeakSanitizer in the sanitizer build. The same goes for decoding a whole file and for
+// reading a sound's name, which is null when it cannot be allocated. Each test ends with
+// the first run in which no allocation failed, and that run must work.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,11 +27,21 @@
 namespace {
 
 std::atomic<long> g_live(0);      // blocks from operator new not yet deleted
-thread_local long t_failIn = -1;  // this thread's allocations until one fails; -1: none fails
+// This thread's allocations until one fails; -1: none fails (any more, once one has).
+thread_local long t_failIn = -1;
 
 void failAllocation(long n)
 {
     t_failIn = n;
+}
+
+// Ends what failAllocation(n) began and tells whether an allocation failed since: the
+// count goes below zero only when one does.
+bool stopFailing()
+{
+    const bool failed = t_failIn < 0;
+    t_failIn = -1;
+    return failed;
 }
 
 int openDescriptors()
@@ -125,6 +137,7 @@
         const long live = g_live;
         const int descriptors = openDescriptors();
         bool playing = false;
+        bool failed = false;
         {
             Music music;
             music.setClock(0);  // no device
@@ -132,7 +145,7 @@
             const bool loaded = music.init() && music.load(path.c_str());
             if (loaded)
                 music.play();
-            failAllocation(-1);
+            failed = stopFailing();
             music.setClock(500);
             // Nothing failed: the whole chain works.
             playing = loaded && music.getPosition() == 500;
@@ -148,7 +161,8 @@
                         line + "\n" == lineOf(SoundError::NOT_PLAYING))
                 << line;
         }
-        if (playing || HasFailure())
+        EXPECT_TRUE(playing || failed) << "no allocation failed, yet nothing plays";
+        if (!failed || HasFailure())
             break;
     }
 }
@@ -161,19 +175,71 @@
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
         const long live = g_live;
         bool built = false;
+        bool failed = false;
         try {
             failAllocation(n);
             SoundStream stream(file, 66150, shared);
-            failAllocation(-1);
+            failed = stopFailing();
             stream.restart(0);
             std::lock_guard<std::mutex> lock(shared);
             built = stream.frame(1000) != nullptr;
         } catch (const std::bad_alloc&) {
-            failAllocation(-1);
+            failed = stopFailing();
         }
         EXPECT_EQ(live, g_live.load());
         EXPECT_EQ(1, file.use_count());
-        if (built || HasFailure())
-            break;
-    }
-}
+        EXPECT_TRUE(built || failed) << "no allocation failed, yet nothing is decoded";
+        if (!failed || HasFailure())
+            break;
+    }
+}
+
+TEST(SoundAllocation, DecodeFileFailingAtEachAllocationLeaksNothing)
+{
+    const std::string path = musicFixture("sine1k-stereo.mp3");
+    const DecodedSound whole = decodeFile(path.c_str());
+    ASSERT_FALSE(whole.samples.empty());
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+        const long live = g_live;
+        const int descriptors = openDescriptors();
+        bool failed = false;
+        try {
+            failAllocation(n);
+            const DecodedSound sound = decodeFile(path.c_str());
+            failed = stopFailing();
+            // What is returned is the whole file, never a part of it.
+            EXPECT_TRUE(whole.samples == sound.samples);
+        } catch (const std::bad_alloc&) {
+            failed = stopFailing();
+        }
+        EXPECT_EQ(live, g_live.load());
+        EXPECT_EQ(descriptors, openDescriptors());
+        if (!failed || HasFailure())
+            break;
+    }
+}
+
+TEST(SoundAllocation, GetNameFailingAtEachAllocationLeaksNothing)
+{
+    Music music;
+    music.setClock(0);  // no device
+    ASSERT_TRUE(music.init());
+    ASSERT_TRUE(music.load(musicFixture("sine1k-stereo.mp3").c_str()));
+    for (long n = 0;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+        const long live = g_live;
+        failAllocation(n);
+        std::unique_ptr<char[]> name = music.getName();
+        const bool failed = stopFailing();
+        if (name) {
+            EXPECT_STREQ("sine1k-stereo.mp3", name.get());
+        } else {
+            EXPECT_TRUE(failed) << "no allocation failed, yet the name is null";
+        }
+        name.reset();
+        EXPECT_EQ(live, g_live.load());
+        if (!failed || HasFailure())
+            break;
+    }
+}
